The tween tests pass only sensible values to the chained setters. Nothing checks a loop count of 0, a negative count other than -1, a delay below zero, or an ease set without a curve. Tweens handle these inputs in a defined way, and content can easily pass them, so a regression would go unnoticed. The tests should pin down the outcome for these inputs.

The tests around these two places use well-formed settings: a delay of 0.5 s, a default ease of Linear, and an endless tween that stays active. The setters also accept values outside that range and give them a meaning. `SetLoops` turns 0 into 1 and any negative count into -1, `SetDelay` raises a negative delay to 0, and `SetEase` refuses `Ease::Custom` with a warning and ignores an empty `EaseFunction`. If one of those rules were lost, the neighbouring checks would still pass, so I want tests that fail when it happens.

For the ease, the choice of the earlier curve matters. Linear looks natural because its values are easy to work out, but an `Ease::Custom` without a curve evaluates as Linear, so a test built on Linear would pass even if the refused value were stored. I use `InQuad` instead. After 15 frames of a 0.5 s tween it gives 0.25, while the default OutQuad gives 0.75 and Linear gives 0.5. One value therefore separates keeping the earlier ease from falling back to the default and from storing a curveless custom ease. The warning is checked through "needs a curve" only, so the rest of the message can change freely. The empty function gets its own tween, because it goes through a different overload.

For loops and delay, I give one tween both `SetLoops(0)` and `SetDelay(-0.5f)`. With a duration of 0.1 s it should report that same duration and a delay of 0. The first frame should bring a linear run to 10 to about 1.67, which is one sixth of the way. That early reading is important: if the negative delay leaked into the playhead as a head start, the value would already be 10 on the first frame. The step and the completion must both fall on frame 6, which shows that a count of 0 plays exactly one loop.

The second tween takes `SetLoops(-3)`. Checking that its duration is infinite covers the stored count, but I also run it for 30 frames. At 6 frames per loop it should have finished 5 loops and still be playing, so a version that read -3 as three loops would fail both checks. I leave the default ease on this tween, since its value is never read.

I keep these cases in two tests of their own next to the related ones, rather than extending the neighbours. The test beside the loop cases concerns a tween that never completes, and mixing in corrected input would blur what a failure means. Each fixture test has its own player, and I expect the frame numbers to start afresh with it, so the absolute frame 6 is safe to compare. No engine code has to change for this, because the checks describe what the setters already do.

@@ -63,6 +63,19 @@
   // OutQuad at t = 0.5 gives 1 - 0.5 x 0.5 = 0.75, where linear gives 0.5.
   EXPECT_NEAR(a.v, 0.75f, 1e-4f);  // OutQuad at half time
   EXPECT_NEAR(b.v, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, SetEaseWithoutACurveKeepsTheEarlierEase) {
+  Prop a, b;
+  // Ease::Custom alone names no curve and is refused with a warning; an empty function is ignored.
+  tw::To(a.get(), a.set(), 1.0f, 0.5f).SetEase(tw::Ease::InQuad).SetEase(tw::Ease::Custom);
+  EXPECT_TRUE(Debug::Contains("needs a curve"));
+  tw::To(b.get(), b.set(), 1.0f, 0.5f).SetEase(tw::Ease::InQuad).SetEase(tw::EaseFunction());
+  Frame(15);
+  // InQuad at t = 0.5 gives 0.25. The default OutQuad would give 0.75, and Custom without a curve
+  // runs as Linear, which would give 0.5.
+  EXPECT_NEAR(a.v, 0.25f, 1e-4f);
+  EXPECT_NEAR(b.v, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -144,6 +157,29 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, OutOfRangeLoopsAndDelaysAreCorrected) {
+  Prop p, q;
+  Frames steps, done;
+  // A count of 0 plays once, and a delay below 0 is no delay.
+  auto once = tw::To(p.get(), p.set(), 10.0f, 0.1f).SetEase(tw::Ease::Linear).SetLoops(0).SetDelay(-0.5f);
+  once.OnStepComplete(Mark(steps)).OnComplete(Mark(done));
+  EXPECT_EQ(once.Delay(), 0.0f);
+  EXPECT_FLOAT_EQ(once.Duration(), 0.1f);
+  // Any negative count means endless, not only -1.
+  auto endless = tw::To(q.get(), q.set(), 1.0f, 0.1f).SetLoops(-3);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  Frame();
+  // One of 6 frames: the negative delay gives no head start either.
+  EXPECT_NEAR(p.v, 10.0f / 6, 1e-3f);
+  Frame(29);
+  EXPECT_EQ(p.v, 10.0f);
+  EXPECT_EQ(steps, Frames{6});
+  EXPECT_EQ(done, Frames{6});
+  // 30 frames at 6 a loop, well past the three loops that -3 might be taken for.
+  EXPECT_EQ(endless.CompletedLoops(), 5);
+  EXPECT_TRUE(endless.IsPlaying());
+}
+
 TEST_F(TweenTest, CallbacksRunInTheDocumentedOrder) {
   Prop p;
   // Puts the frame number in front of the name, so the journal shows both when and in which order
